With the proportion kept, a width or height entered in the size fields does not always survive. On a 16:9 clip, going from 320 x 180 to a width of 150 ends at 149 x 84, yet stepping up from 149 x 84 gives 150 x 84. The side the user sets should stay as set and the other should follow, unless the following side hits its range limit; then both should settle at what the proportion allows there. The size list should also show "User-defined" when the wheel or the step buttons change a size, as it already does for typed keys.

Width and height drive each other through their change handlers. A new width makes pic_widthChange write the height, that write raises the height's own change, and pic_heightChange then writes the width back from the rounded height. The exchange ends when a write leaves a value as it was. The comment above kMaxSizeWrites describes this as two or three writes, with the depth bound there just to guard odd ratios.

The trouble is the write back. Rounding the height costs up to half a pixel, and multiplying by a ratio above 1 magnifies that error, so it can exceed half a pixel of width. Take a ratio of 16/9 and fields at 320 x 180. The user enters 150, and 150 / 1.7778 is 84.375, so the height becomes 84. The height's handler computes 84 * 1.7778, which is 149.33, and writes 149 over the 150. The width then asks for 83.81, which rounds to 84, and nothing changes any more. The user asked for 150 and gets 149 x 84.

The result also depends on where the fields stood before. From 149 x 84, one step up gives 150, whose height is again 84. That write changes nothing, so no handler answers and 150 x 84 stays. The same width gives two different sizes, which is hard to explain to anyone who looks at the panel. For a portrait clip with a ratio of 9/16 the same thing happens to a typed height of 150.

I want the exchange to have a direction: the field the user changed leads and the other follows. The counter sizeWriteDepth_ already tells me which is which, because it is above 0 exactly while WriteSizeField is setting a value. If both handlers return while it is above 0, a follower's change no longer answers back. The counter then never needs a limit of 64, and kMaxSizeWrites can go together with its comment, which would no longer be true.

Blocking the signals of the follower would also stop the echo, but it would silence every other listener of valueChanged. The preview is redrawn after output size changes, so other connections to these fields matter. Letting the signal out and having only the two handlers ignore it is the narrower choice, and it needs no new member.

The write back does do one useful job today, and I must not lose it. When the follower's computed value lies outside its range, WriteSizeField clamps it, and the echo then brings the leading side down to match. So after writing the follower I compare its value with the one I asked for. If they differ, the range stopped it, and I write the leading side once from the value the follower really took.

This makes the limit behave better than now. Suppose the height stops at 1000 and the fields are at 1778 x 1000. A width of 1780 asks for a height of 1001. Today that is clamped to 1000, which is no change, so nothing answers and 1780 x 1000 stays, slightly out of proportion. With the comparison, the width goes back to 1778. A width of 1920 entered from a smaller size still ends at 1778 x 1000, as it does under the present exchange.

The case before any video needs care. The ratio is 0 then, and a typed height writes a width of 0; I keep that. The width's handler already returns on a ratio of 0, but the height's handler does not, and its new correction divides by the ratio. If the width's minimum were above 0, the clamped width would differ from the wanted 0 and the division would follow. So the correction in pic_heightChange runs only for a ratio other than 0.

The size list is the other half of the same promise. SizeKeyFilter answers KeyPress and lets everything else through, so a turn of the wheel or a click on a step button changes the size while the list goes on showing whatever it showed before. I do not want to mark the list from valueChanged, because values written by the program, such as the clip's own size after a pick in the list, raise that signal too and are not the user's.

The filter is the right place, since a value written by the program does not pass through it as input. A wheel turn or a press need not change anything, though, for example at the end of the range. So for those events the filter lets the field handle the event right there, compares the value before and after, and shows item 1 only when it differs. It then returns true, because the field has already had the event. The accepted flag the field sets stays on the event, so I expect an ignored wheel turn to travel on to the parent as usual.

A held step button repeats through the field's timer, and a quick second click arrives as a double click, so Timer, MouseButtonDblClick and MouseButtonRelease get the same treatment as the press. Events of the inner QLineEdit are not spin box events and go their usual way; a wheel turn that the text part ignores reaches the spin box next and is caught there. A disabled field is left alone, so that Qt's normal handling of its input applies. Keys keep their present rule, including the exception for Tab and Shift+Tab.

Since the class no longer watches only keys, I rename it to SizeInputFilter, which is safe inside the unnamed namespace. I also give it a Watch function that installs it on a field and its text part, so the wiring in ConnectOutputSettings shrinks to one loop. The call to event goes through the watched QObject, where that function is public; QSpinBox probably narrows the access in its own declaration.

Tests should pin 150 from 320 x 180 to 150 x 84 at a ratio of 16/9, and the same result when stepping up from 149 x 84. The portrait mirror case belongs beside them, along with a follower stopped by a lowered maximum, from both a smaller size and the limit itself, and a height typed with a ratio of 0. For the list, a wheel turn that changes the width should show item 1, one at the end of the range should leave the list alone, and so should a plain setValue. Any existing test that expects the echoed 149 would be pinning the fault itself, and that still has to be checked.

@@ -18,28 +18,56 @@
 namespace app {
 namespace {
 
-// A key pressed in a size field shows "User-defined" in the size list. Only the shown item
-// changes: the list's handler answers the user's picks (activated), not this.
-class SizeKeyFilter : public QObject {
+// The user's input in a size field shows "User-defined" in the size list: a key at once, the
+// wheel and the step buttons when they change the value. Values the program writes leave the
+// list alone. Only the shown item changes: the list's handler answers the user's picks
+// (activated), not this.
+class SizeInputFilter : public QObject {
  public:
-  SizeKeyFilter(QObject* parent, QComboBox* sizeList) : QObject(parent), sizeList_(sizeList) {}
+  SizeInputFilter(QObject* parent, QComboBox* sizeList) : QObject(parent), sizeList_(sizeList) {}
+
+  // Follows the input of `field` and of the text part inside it.
+  void Watch(QSpinBox* field) {
+    field->installEventFilter(this);
+    if (auto* text = field->findChild<QLineEdit*>()) text->installEventFilter(this);
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    // Tab and Shift+Tab only move the focus on; they type nothing into the field.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) sizeList_->setCurrentIndex(1);
-    return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        // Tab and Shift+Tab only move the focus on; they type nothing into the field.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab) ShowUserDefined();
+        return false;
+      }
+      case QEvent::Wheel:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Timer:  // a step button held down repeats by the field's timer
+        return HandleStep(watched, event);
+      default:
+        return false;
+    }
   }
 
  private:
+  // Lets the field handle the event here, to see whether its value changes by it; true when it
+  // did. The text part's events and those of a disabled field go their usual way.
+  bool HandleStep(QObject* watched, QEvent* event) {
+    const auto* field = qobject_cast<QSpinBox*>(watched);
+    if (field == nullptr || !field->isEnabled()) return false;
+    const int before = field->value();
+    watched->event(event);
+    if (field->value() != before) ShowUserDefined();
+    return true;
+  }
+
+  void ShowUserDefined() { sizeList_->setCurrentIndex(1); }
+
   QComboBox* sizeList_;
 };
-
-// Width and height write each other; a write that leaves a value as it was raises no change,
-// which ends the exchange after two or three writes. The depth bound only guards odd ratios.
-constexpr int kMaxSizeWrites = 64;
 
 }  // namespace
 
@@ -47,11 +75,8 @@
   // With keyboard tracking on, typing "101" would already write the height at "1".
   pic_width->setKeyboardTracking(false);
   pic_height->setKeyboardTracking(false);
-  auto* keys = new SizeKeyFilter(this, ComboBox2);
-  for (QSpinBox* field : {pic_width, pic_height}) {
-    field->installEventFilter(keys);
-    if (auto* text = field->findChild<QLineEdit*>()) text->installEventFilter(keys);
-  }
+  auto* input = new SizeInputFilter(this, ComboBox2);
+  for (QSpinBox* field : {pic_width, pic_height}) input->Watch(field);
   connect(ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox2Change);
   connect(pic_width, &QSpinBox::valueChanged, this, &TForm1::pic_widthChange);
   connect(pic_height, &QSpinBox::valueChanged, this, &TForm1::pic_heightChange);
@@ -82,18 +107,27 @@
 }
 
 void TForm1::pic_widthChange() {
-  if (!State.ConstrainActive || State.ProportionRatio == 0.0) return;
-  WriteSizeField(pic_height, platform::RoundHalfEven(pic_width->value() / State.ProportionRatio));
+  if (sizeWriteDepth_ > 0 || !State.ConstrainActive || State.ProportionRatio == 0.0) return;
+  // The side the user set stays as set and the other follows. Only when the other is stopped
+  // by its own range does the set side give way, to what the proportion allows there.
+  const std::int64_t height = platform::RoundHalfEven(pic_width->value() / State.ProportionRatio);
+  WriteSizeField(pic_height, height);
+  if (pic_height->value() != height)
+    WriteSizeField(pic_width, platform::RoundHalfEven(pic_height->value() * State.ProportionRatio));
 }
 
 void TForm1::pic_heightChange() {
-  if (!State.ConstrainActive) return;
+  if (sizeWriteDepth_ > 0 || !State.ConstrainActive) return;
   // Before any video the ratio is 0, and a typed height writes a width of 0.
-  WriteSizeField(pic_width, platform::RoundHalfEven(pic_height->value() * State.ProportionRatio));
+  const std::int64_t width = platform::RoundHalfEven(pic_height->value() * State.ProportionRatio);
+  WriteSizeField(pic_width, width);
+  // As in pic_widthChange: the height gives way only to the width's range.
+  if (State.ProportionRatio != 0.0 && pic_width->value() != width)
+    WriteSizeField(pic_height, platform::RoundHalfEven(pic_width->value() / State.ProportionRatio));
 }
 
 void TForm1::WriteSizeField(QSpinBox* field, std::int64_t value) {
-  if (sizeWriteDepth_ >= kMaxSizeWrites) return;
+  // While the depth is above 0 the change handlers of both fields do not answer the write.
   ++sizeWriteDepth_;
   field->setValue(static_cast<int>(std::clamp<std::int64_t>(value, field->minimum(), field->maximum())));
   --sizeWriteDepth_;
